Kerning is lost for fonts whose 'GPOS' pair adjustments carry more than a bare x advance for the first glyph. If a pair subtable also stores a placement, a y advance, device offsets or any values for the second glyph, `FontFile_GposKern` returns 0 and the pair is set unkerned, although the advance is in the table. We want the first glyph's x advance from such subtables too, in both the pair-set and the class-based format. Text in those fonts will then be spaced as designed. Subtables holding only that advance must give the same kerning as today.

Once `FontFile_GposKern` has found a subtable whose coverage includes the first glyph, it compares the two value formats at bytes 4 and 6 with 4 and 0. Format 4 means that the first glyph's value record holds an x advance and no other field, and format 0 means that the second glyph has no record. Any other combination ends the whole call with 0, so neither the rest of this subtable nor a later one is considered.

That is stricter than the table format requires. A value format is a set of bits, one per field present, and each field present takes 2 bytes. A first format of 5 stores an x placement and then the same x advance that the module wants. Formats of 4 and 4 store one advance for each glyph. In both cases the number is in the table, and we discard it because something else is stored beside it. The module takes kerning from 'GPOS' when that table is usable and only otherwise from 'kern', so such a font probably gets no kerning at all from these pairs.

The comparison cannot simply be loosened to a test of the x advance bit, because both readers below it rely on the bare layout. The pair-set search steps 4 bytes per record, which is 2 for the second glyph and 2 for the advance. The class-based lookup multiplies the cell index by 2. With longer value records, the search would compare `second` against placements and advances as if they were glyph numbers, and the class lookup would land in the wrong cell. A wrong kerning value is worse than none, so the check and both strides have to change together.

Two numbers are enough to describe any supported layout: how many bytes the two value records take together, and how far into them the first glyph's x advance lies. I compute both in one place from the two formats and let both readers use them. The total is twice the number of bits set in the two formats. The position is twice the number of placement bits set in the first format, since x placement and y placement are the only fields stored before the x advance. `std::popcount` does the counting and needs `<bit>`. That header is available because the module's lock already uses C++20's `wait` and `notify_one` on atomics.

Some combinations still have to give 0. If the first format lacks the x advance bit, there is no value of the kind this function returns. If either format has a bit above 0x00FF, those bits name no field I know, so I would be guessing at the record's size. Both cases return 0 today, and I keep that result and the early return instead of moving on to the next subtable. Continuing would change which subtable decides, and that is a separate question from reading the values.

For the pair-set format, take value formats 5 and 0 and a set with one record: second glyph 40, x placement 0, x advance -40. The present lines see 5 where they want 4 and return 0. Under the new lines the values take 4 bytes and the advance lies 2 bytes into them. The record starts at byte 2 of the set, its glyph number matches 40, and the advance is read at byte 6 of the set, which gives -40.

For the class-based format, take value formats 4 and 4, 5 second classes, first class 2 and second class 3. The cell index is 2 times 5 plus 3, which is 13. Today the answer is 0 because the second format is not 0. With 4 bytes per cell, the new lines read byte 16 + 4 × 13 = 68 of the subtable, where the first glyph's advance for that class pair lies. Keeping the old stride would read byte 42 instead, which is the second glyph's advance in cell 6.

For formats 4 and 0 the computed length is 2 and the advance offset is 0. The pair record is then again 4 bytes with the advance 2 bytes in, and the class cell is again 2 bytes. Every address matches the present one, so fonts that kern correctly today keep their values.

The wider reads still go through `t`, and the existing `t.bad` tests stay in place. The products are computed in `uint64_t`, because a cell can now take up to 32 bytes when both formats have all eight known bits set. Two comments also become false and need rewording: the one that describes a pair record as a glyph and its x advance, and the one that calls the class cells 2-byte values.

Tests should build small 'GPOS' tables in both formats. Each needs the bare advance, a placement before the advance, and a record for the second glyph. Each also needs at least two pairs or classes, so that a wrong stride shows up. One case with no x advance bit and one with a bit above 0x00FF should pin the 0 result. A table cut off just before the advance should give 0 as well.

@@ -1,6 +1,7 @@
 // The font module's own reads of a font file, each checked against its table:
 // the table directory and the glyph structure (checked before FreeType sees
 // the file), pair kerning and the underline and strikethrough values.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -281,6 +282,32 @@
     return -1;
 }
 
+// Bits of a 'GPOS' value format: each bit set stands for one 2-byte field of the value record, and
+// the fields are stored in bit order. Only the fields up to the x advance are named.
+enum : uint32_t {
+    VALUE_X_PLACEMENT = 0x0001,
+    VALUE_Y_PLACEMENT = 0x0002,
+    VALUE_X_ADVANCE = 0x0004,
+    VALUE_KNOWN_FIELDS = 0x00FF,
+};
+
+// How the value records of one pair are laid out: the first glyph's, then the second's.
+struct PairValues {
+    uint32_t length;      // bytes of both records together
+    uint32_t advance_at;  // byte of the first glyph's x advance within them
+};
+
+// The layout two value formats give; false when the first glyph has no x advance, or when a format
+// has bits that name no known field.
+bool PairValueLayout(uint32_t first_format, uint32_t second_format, PairValues* out) {
+    if (!(first_format & VALUE_X_ADVANCE)) return false;
+    if ((first_format | second_format) & ~uint32_t(VALUE_KNOWN_FIELDS)) return false;
+    // Formats 5 and 0 give 4 bytes with the advance at byte 2, after the x placement.
+    out->length = 2 * uint32_t(std::popcount(first_format) + std::popcount(second_format));
+    out->advance_at = 2 * uint32_t(std::popcount(first_format & (VALUE_X_PLACEMENT | VALUE_Y_PLACEMENT)));
+    return true;
+}
+
 // Class of the glyph in a class definition table; glyphs it does not list are class 0.
 int64_t GlyphClass(TableView& t, uint64_t at, int32_t glyph) {
     uint32_t format = t.U16At(at);
@@ -330,8 +357,10 @@
             const int64_t covered = CoverageIndex(t, sub + t.U16At(sub + 2), first);
             if (t.bad) return 0;
             if (covered < 0) continue;
-            // Only the first glyph's x advance is read, as the pairs of Latin kerning give it.
-            if (t.U16At(sub + 4) != 4 || t.U16At(sub + 6) != 0) return 0;
+            // Only the first glyph's x advance is read, as the pairs of Latin kerning give it; any
+            // other field of the two value records is stepped over.
+            PairValues values{};
+            if (!PairValueLayout(t.U16At(sub + 4), t.U16At(sub + 6), &values)) return 0;
             if (format == 1) {
                 // The pair-set count is at byte 8 and the pair-set offsets start at byte 10, one
                 // per coverage index.
@@ -340,25 +369,29 @@
                 int64_t lo = 0, hi = int64_t(t.U16At(set)) - 1;
                 while (lo <= hi && !t.bad) {
                     int64_t mid = (lo + hi) / 2;
-                    // Each pair record holds the second glyph, then its x advance; records start 2
-                    // bytes into the set, after its count.
-                    int32_t g = int32_t(t.U16At(set + 2 + 4 * uint64_t(mid)));
+                    // Each pair record holds the second glyph, then the pair's value records; pair
+                    // records start 2 bytes into the set, after its count.
+                    const uint64_t record = set + 2 + (2 + uint64_t(values.length)) * uint64_t(mid);
+                    int32_t g = int32_t(t.U16At(record));
                     if (second < g) hi = mid - 1;
                     else if (second > g) lo = mid + 1;
-                    else return t.bad ? 0 : t.I16At(set + 4 + 4 * uint64_t(mid));
+                    else return t.bad ? 0 : t.I16At(record + 2 + values.advance_at);
                 }
                 continue;  // not in this pair set: a later subtable may have the pair
             }
             if (format != 2) return 0;
             // Class definitions sit at bytes 8 and 10, the class counts at 12 and 14, and the
-            // class records from byte 16, each class-1 row holding class2_count 2-byte values.
+            // class records from byte 16, each class-1 row holding class2_count cells of
+            // values.length bytes.
             const int64_t class1 = GlyphClass(t, sub + t.U16At(sub + 8), first);
             const int64_t class2 = GlyphClass(t, sub + t.U16At(sub + 10), second);
             const int64_t class1_count = t.U16At(sub + 12), class2_count = t.U16At(sub + 14);
             if (t.bad || class1 < 0 || class1 >= class1_count || class2 < 0 || class2 >= class2_count) return 0;
             // The cell is found by class1 row and class2 column: with 5 second classes, class 2
-            // and class 3 read byte 16 + 2 × 13 = 42.
-            const int32_t advance = t.I16At(sub + 16 + 2 * uint64_t(class1 * class2_count + class2));
+            // and class 3 name cell 13, at byte 16 + 2 × 13 = 42 when a cell is the x advance alone
+            // and at byte 16 + 4 × 13 = 68 when it holds one more field.
+            const uint64_t cell = sub + 16 + uint64_t(values.length) * uint64_t(class1 * class2_count + class2);
+            const int32_t advance = t.I16At(cell + values.advance_at);
             // A covering format-2 subtable decides even when the value is 0: no later subtable is
             // consulted.
             return t.bad ? 0 : advance;
